The wine tests for a reply fault on COM5 and for a missing COM4 spell out the same key presses from port prompt to exit status, and report a missing prompt unevenly. State that sequence once, and show the screen whenever it fails in either test.

EndsTheRunWithItsMessageAndStatus and PortWithoutDeviceIsNotInstalled drive the updater in the same way. Each waits for the port prompt, sends one digit, waits for the exit prompt, sends Enter and compares the exit status. Only the digit and the expected status differ. The copies have also drifted apart: the fault test prints the screen when the exit prompt is missing, while the COM4 test prints nothing for either prompt, and neither prints the screen when the status is wrong. Under wine the screen is the first thing I want to see after a failure.

I put the sequence into a static fixture helper, press_at_prompts, which takes the key and returns the exit status. The base fixture UpdateRun already has press_at_port_prompt with the same shape, returning -2 or -3 for a missing prompt, so I keep those values. I cannot simply call that one, because it expects the whole banner as a terminal prints it, whereas these tests search the text that screen_text extracts from wine's cursor sequences. A void helper with ASSERT_TRUE inside would be the alternative, but a fatal failure there ends only the helper, and the caller would have to check for it separately. The helper suits runs where nothing is examined between the two prompts, which holds for both of these tests.

With key "4" and no device, a healthy run returns 3 both before and after. If the port prompt never appears, the COM4 test today stops at an ASSERT_TRUE that says only that wait_for_text was false. With the helper, the comparison shows -2 against 3, followed by the screen. For a fault row whose status is 5, a missing exit prompt gives -3 against 5. Neither value collides with wait_exit, which returns -1 for a program that is still running, or with a real exit status.

I compare with EXPECT_EQ, as the status checks do now, so a wrong status still lets the later text checks run. The consequence is that a missing prompt no longer ends the test at once: the later checks run and probably fail too, and the fault test still waits for its simulator, with HUNG_MS as the bound. A missing prompt can never pass, since no expected status is negative. The existing expectations on the messages and the wire stay as they are, and these two tests exercise the helper themselves, so it needs no test of its own.

@@ -106,6 +106,16 @@
             if (!run.still_running_after(50) && screen_text(run.output()).find(text) == std::string::npos) return false;
         }
         return false;
+    }
+
+    // Presses key at the port prompt and Enter at the exit prompt of a run that asks for no other key.
+    // Returns the exit status, -2 if the port prompt did not appear, -3 if the exit prompt did not.
+    static int press_at_prompts(ConsoleSession& run, const std::string& key) {
+        if (!wait_for_text(run, "Or press another key to break !\n\n")) return -2;
+        run.send(key);
+        if (!wait_for_text(run, "Press Enter to exit !")) return -3;
+        run.send("\r");
+        return run.wait_exit(HUNG_MS);
     }
 
     // A complete update with 'e' from the update file at path, through COM3; checks the screen, the
@@ -195,11 +205,7 @@
     options.insert(options.end(), {"--link", com_link(5)});
     Simulator device(recording(options, HUNG_S));
     ConsoleSession run(wine_launch(shipped_update(content)));
-    ASSERT_TRUE(wait_for_text(run, "Or press another key to break !\n\n"));
-    run.send("5");
-    ASSERT_TRUE(wait_for_text(run, "Press Enter to exit !")) << screen_text(run.output());
-    run.send("\r");
-    EXPECT_EQ(run.wait_exit(HUNG_MS), fault.status);
+    EXPECT_EQ(press_at_prompts(run, "5"), fault.status) << screen_text(run.output());
     EXPECT_NE(screen_text(run.output()).find(fault.tail() + "COM5 disconnected\n"), std::string::npos)
         << screen_text(run.output());
     device.wait_exit(HUNG_MS);
@@ -374,11 +380,7 @@
 TEST_F(UnderWine, PortWithoutDeviceIsNotInstalled) {
     unlink(com_link(4).c_str());
     ConsoleSession run(wine_launch(shipped_update()));
-    ASSERT_TRUE(wait_for_text(run, "Or press another key to break !\n\n"));
-    run.send("4");
-    ASSERT_TRUE(wait_for_text(run, "Press Enter to exit !"));
-    run.send("\r");
-    EXPECT_EQ(run.wait_exit(HUNG_MS), 3);
+    EXPECT_EQ(press_at_prompts(run, "4"), 3) << screen_text(run.output());
     EXPECT_NE(screen_text(run.output()).find("COM4 not installed or in use by other program\n"), std::string::npos)
         << screen_text(run.output());
     EXPECT_NE(screen_text(run.output()).find(MISSING_PORT_HELP + "\nPress Enter to exit !"), std::string::npos)
